Counts and times are laid out with the font's default digit widths, so a changing number can alter a text's measured width and make it jitter. Digits in both interface families should take equal room where the font supports it, leaving spacing between words alone.

The layout code sets a font feature for the serif family alone: "lnum" over the whole text, so that figures read as numbers. Nothing there chooses the width of a digit, and the sans family gets no attributes at all. Each digit therefore has the advance the face gives it by default, which is usually proportional, with a 1 narrower than a 0. When a time goes from "0:00" to "1:11", its logical width probably shrinks, and whatever is centred or aligned against it moves.

OpenType has "tnum" for this. The simplest approach is to set it over the whole text, but some faces also have tabular forms of spaces and punctuation, and those would loosen ordinary sentences. I therefore apply it to runs of ASCII digits, by setting start_index and end_index on the attribute. These are byte offsets, as Pango expects. The search is safe in UTF-8, because an ASCII digit never occurs inside a multibyte character. For "Día 12" the run is bytes 5 to 7, since the í takes two bytes; for "1:11" there are two runs, 0 to 1 and 2 to 4, and the colon keeps its normal form.

Serif needs some care. Pango may keep just one font-features attribute where two overlap, so a bare "tnum" on the digits could displace "lnum" and bring the old-style figures back. The serif digit runs therefore name both features, while "lnum" still covers the whole text as it does today. The attribute list is now made for both families, and it is empty for a sans text without digits, which leaves that text as it was.

Texts with digits may measure slightly wider or narrower than before, and a wrapped one may break elsewhere. Painting uses the same layouts as measuring, so the two still agree. A face without "tnum" ignores the feature. With Inter and Vollkorn installed, a test should pin down that "0:00" and "1:11" measure the same width in each family, and that a serif text consisting of digits alone still gets lining figures.

@@ -47,6 +47,21 @@
 // Wider than any screen, and still a whole number of Pango units in an int.
 constexpr float kUnbounded = 1e6f;
 
+// Sets OpenType `features` on each run of digits in `text` and on nothing
+// else: tabular spaces and punctuation would loosen ordinary sentences.
+void setDigitFeatures(PangoAttrList* attributes, std::string_view text, const char* features) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    PangoAttribute* attribute = pango_attr_font_features_new(features);
+    attribute->start_index = static_cast<guint>(start);
+    attribute->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes, attribute);
+    start = text.find_first_of(kDigits, end);
+  }
+}
+
 }  // namespace
 
 struct PangoMeasure::Impl {
@@ -93,14 +108,17 @@
         pango_layout_set_width(l, static_cast<int>(std::ceil(double(key.wrapWidth) * PANGO_SCALE)));
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
       }
+      PangoAttrList* attributes = pango_attr_list_new();
       if (font.family == Family::serif) {
         // Vollkorn's default figures are old-style: a 1 reads as a small
         // capital I, a 0 as an o. Counts and times must read as numbers.
-        PangoAttrList* attributes = pango_attr_list_new();
         pango_attr_list_insert(attributes, pango_attr_font_features_new("lnum"));
-        pango_layout_set_attributes(l, attributes);
-        pango_attr_list_unref(attributes);
       }
+      // Digits of one width, so that a changing number does not jitter. Pango
+      // may keep only one of two overlapping features, so serif names both.
+      setDigitFeatures(attributes, text, font.family == Family::serif ? "lnum, tnum" : "tnum");
+      pango_layout_set_attributes(l, attributes);
+      pango_attr_list_unref(attributes);
       pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
       pango_layout_get_extents(l, nullptr, &made.logical);
       found = cache.emplace(std::move(key), std::move(made)).first;
